When the relay's certificate fails the check against the trust store or the host name, the reason from Connect holds only OpenSSL's general text, such as a hostname mismatch. It does not tell what the certificate contains, so someone setting up a relay has to inspect the certificate with another tool. For a wrong name, please report the names and addresses it is issued for, or its subject if it lists none. Report the date for an expired or not yet valid certificate, the fingerprint for a self-signed one, and the issuer for an untrusted chain. Keep the present wording in front, and keep the additions short and safe to log. Which certificates are accepted must not change.

When SSL_connect fails for good and no fingerprint is configured, Secure looks at the verify result. If that is not X509_V_OK, the failure is Certificate, and why is a fixed opening plus X509_verify_cert_error_string(verified). That function turns an error number into a general phrase. It knows nothing of the certificate at hand, so the reason names the kind of problem but not the value that caused it.

The fingerprint mode already does better. When the digest differs from the configured one, the message ends with the SHA-256 fingerprint that the relay's certificate really has, so a reader can compare the two. The trust-store mode deserves the same: the fact from the certificate that belongs to the error.

The first question is where to get the certificate. Asking the session for its peer certificate after the failed handshake looks simplest, because the fingerprint branch does this after a successful one. As far as I know, though, OpenSSL records the peer certificate only once verification has passed, so the call would probably return null in exactly the case I care about. It would also give only the relay's own certificate, while the fault may lie in an intermediate one.

The verify callback avoids both problems. SSL_set_verify currently gets nullptr as its callback. OpenSSL calls such a function with the store context, which knows the certificate being judged and its depth in the chain. My callback, KeepRejected, returns the verdict it was given, so acceptance stays as it is. Returning 1 for a failed check would accept a bad certificate, so passing ok through is the most important property of this function.

The callback does as little as possible. It takes a reference to the certificate with X509_up_ref and notes the depth. It builds no strings, because a std::string can throw and an exception must not travel through OpenSSL's C frames. RejectionDetail builds the text later, in ordinary C++ code.

The callback finds its target through the session's app data, which points to a local RejectedCertificate in Secure. On success the session moves into a TlsChannel and outlives that local, so I set the app data back to nullptr just before the move. If the pointer is missing, or the store context names no certificate, the callback keeps nothing and the reason is the same text as today.

Different errors need different facts. For a hostname or IP address mismatch, these are the DNS and IP entries of the subject alternative names. If there are none, the subject is the useful substitute, since OpenSSL can fall back to the common name for a DNS host. For an expired or not yet valid certificate, it is the matching end of the validity period. Printing everything for every error would bury the one fact that matters, so I switch on the error and leave any error outside these groups with its present text.

A self-signed relay certificate gets its fingerprint, worded as in the fingerprint mismatch. This is the value that the fingerprint setting takes, and an operator can compare it with the one computed on the relay. When the chain ends at an issuer the trust store does not hold, or at an untrusted self-signed root, the detail gives the issuer name of the certificate where verification stopped.

The depth matters for the dates. At depth 0 the expired certificate is the relay's own and the text says "it". At a greater depth an intermediate or root is at fault, and "it expired" would send the operator to the wrong certificate. In that case the text quotes the subject of the chain certificate. The name check concerns the relay's own certificate, so it needs no such distinction.

The certificate comes from a peer that has just failed verification, and why is meant for the log. I therefore print names with OpenSSL's escaping of control characters and of bytes above 127, so a crafted name cannot start a new log line. A certificate can also list very many names, so the detail is cut after 300 characters and then ends in three dots. A fingerprint, at 95 characters, fits well within that limit.

As an example, take the host name "localhost" and a certificate from a trusted issuer that lists the DNS name "relay" and the address 127.0.0.1. Today the reason is "the relay's certificate does not match: " followed by OpenSSL's phrase for a hostname mismatch, and nothing more. With the new lines the same text continues with "; it is for relay, 127.0.0.1". The operator sees at once that the configured host name is the thing to look at.

As a second example, take a self-signed certificate and no configured fingerprint. Today the reason ends with OpenSSL's phrase for a self-signed certificate. Afterwards it continues with "; its SHA-256 fingerprint is " and the pairs of upper-case hex digits. If that certificate also carries the wrong name, the self-signed error most likely still comes first, because the chain is built before the name is checked and the callback does not let verification go on.

Both modes now need a digest, so the X509_digest call and its length check move into CertificateDigest, which returns an empty optional for a null certificate or a failed digest. The fingerprint branch keeps its two outcomes: the "it showed none" message when there is no digest, and the comparison with fingerprint_ otherwise. The comparison itself can stay as written, because an optional compares directly with an array. Only the FingerprintText call has to dereference seen.

A test should pin down that the failure is still Certificate, that no channel comes back, and that the old opening is still in front. Without a configured fingerprint, a self-signed test relay should yield a reason containing FingerprintText of its certificate's digest. Cases for a wrong name and an expired certificate need an issuer that the test's trust store accepts, so it still has to be checked whether the test support can provide one. A successful fingerprint connection should also be covered, since the digest code moves.

@@ -4,7 +4,8 @@
  * context once and keeps any problem as text, which Connect reports before it opens a socket. Each
  * Connect call makes its own descriptor and session, so calls share only what the constructor
  * prepared. On success the descriptor moves into a channel; a failure returns no channel, only its
- * kind and a reason.
+ * kind and a reason. When the check against the trust store or the host name fails, the reason also
+ * tells what the certificate says on the point that failed, where that is known.
  */
 #include "link/relay_transport.h"
 
@@ -50,6 +51,159 @@
     in6_addr v6{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// The certificate at which the verification stopped, and its place in the chain: 0 is the
+// relay's own certificate, a greater number one of its issuers.
+struct RejectedCertificate {
+    std::unique_ptr<X509, CertificateDeleter> certificate;
+    int depth = 0;
+};
+
+// The verify callback: notes the certificate that failed in the session's RejectedCertificate and
+// passes the verdict on unchanged. The text is made later, since a string may throw and an
+// exception must not cross OpenSSL's frames.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) {
+        return ok;
+    }
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = static_cast<RejectedCertificate*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        rejected->certificate.reset(certificate);
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// What print(bio) writes, as a string; empty when there is no memory for the BIO.
+template <typename Print>
+std::string Printed(Print&& print) {
+    struct Deleter {
+        void operator()(BIO* bio) const { BIO_free(bio); }
+    };
+    const std::unique_ptr<BIO, Deleter> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    print(bio.get());
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// "CN = localhost"; control characters and bytes above 127 come out escaped.
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// An IP entry holds the bare address: 4 bytes for IPv4, 16 for IPv6. Empty for other lengths.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    char text[INET6_ADDRSTRLEN];
+    if ((length != 4 && length != 16) ||
+        ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                    sizeof text) == nullptr) {
+        return {};
+    }
+    return text;
+}
+
+// The DNS names and IP addresses that the certificate is issued for, parted by commas; empty when
+// it lists none.
+std::string CertificateNames(const X509* certificate) {
+    struct Deleter {
+        void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    };
+    const std::unique_ptr<GENERAL_NAMES, Deleter> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    // Without the extension names is null, and the count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            entry = Printed([name](BIO* bio) {
+                ASN1_STRING_print_ex(bio, name->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            entry = AddressText(name->d.iPAddress);
+        }
+        if (!entry.empty()) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+    }
+    return text;
+}
+
+// The SHA-256 of the certificate; nothing when there is no certificate or no digest.
+std::optional<std::array<uint8_t, 32>> CertificateDigest(const X509* certificate) {
+    std::array<uint8_t, 32> digest{};
+    unsigned int length = 0;
+    if (certificate == nullptr ||
+        X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1 ||
+        length != digest.size()) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// What the rejected certificate says on the point that failed, to follow OpenSSL's own text:
+// "; it is for localhost, 127.0.0.1". Empty for errors that no single fact explains.
+std::string RejectionDetail(const RejectedCertificate& rejected, long error) {
+    // The relay chooses the names, so their length in the log has a bound.
+    constexpr size_t kMostDetail = 300;
+    const X509* certificate = rejected.certificate.get();
+    if (certificate == nullptr) {
+        return {};
+    }
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    const std::string which =
+        rejected.depth == 0 ? "it" : "the certificate \"" + subject + "\" in its chain";
+    std::string detail;
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = CertificateNames(certificate);
+            detail = names.empty() ? "its subject is \"" + subject + "\"" : "it is for " + names;
+            break;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            detail = which + " expired on " + TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            detail = which + " is not valid before " + TimeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            if (const auto digest = CertificateDigest(certificate)) {
+                detail = "its SHA-256 fingerprint is " + FingerprintText(*digest);
+            }
+            break;
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            detail = "its chain leads to the issuer \"" +
+                     NameText(X509_get_issuer_name(certificate)) + "\"";
+            break;
+        default:
+            break;
+    }
+    if (detail.size() > kMostDetail) {
+        detail.resize(kMostDetail);
+        detail += "...";
+    }
+    return detail.empty() ? detail : "; " + detail;
 }
 
 // A non-blocking TCP connection to address:port, or why none came.
@@ -203,6 +357,8 @@
     // The session now owns the BIO; passing it for both directions uses up one reference. The BIO
     // knows the descriptor only by number, so fd must outlive the session's use of it.
     SSL_set_bio(ssl.get(), bio, bio);
+    // Filled by KeepRejected during the handshake when the trust store or the name decides.
+    RejectedCertificate rejected;
     const bool literal = IsAddressLiteral(hostName);
     // The server name extension carries DNS names only, not addresses.
     if (!literal) {
@@ -215,7 +371,9 @@
     } else {
         // With SSL_VERIFY_PEER a bad chain or a wrong name makes SSL_connect itself fail, so no
         // further check is needed after the loop.
-        SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
+        // KeepRejected only notes which certificate failed, for the reason given below.
+        SSL_set_app_data(ssl.get(), &rejected);
+        SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, KeepRejected);
         X509_VERIFY_PARAM* check = SSL_get0_param(ssl.get());
         // A wildcard must fill a whole label: "*" can match, "rel*" cannot.
         X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -244,7 +402,8 @@
             if (!fingerprint_ && verified != X509_V_OK) {
                 result.failure = ConnectFailure::Certificate;
                 result.why = std::string("the relay's certificate does not match: ") +
-                             X509_verify_cert_error_string(verified);
+                             X509_verify_cert_error_string(verified) +
+                             RejectionDetail(rejected, verified);
             } else {
                 result.failure = ConnectFailure::Handshake;
                 result.why =
@@ -269,15 +428,12 @@
         }
     }
     if (fingerprint_) {
-        std::array<uint8_t, 32> seen{};
-        unsigned int length = 0;
         // A borrowed pointer: it stays with the session and must not be freed. The digest covers
         // the whole encoded certificate, so a renewed certificate has a new fingerprint even if
         // its key is kept.
-        X509* certificate = SSL_get0_peer_certificate(ssl.get());
-        if (certificate == nullptr ||
-            X509_digest(certificate, EVP_sha256(), seen.data(), &length) != 1 ||
-            length != seen.size()) {
+        const std::optional<std::array<uint8_t, 32>> seen =
+            CertificateDigest(SSL_get0_peer_certificate(ssl.get()));
+        if (!seen) {
             result.failure = ConnectFailure::Certificate;
             result.why = "the relay's certificate does not match: it showed none";
             return result;
@@ -285,10 +441,12 @@
         if (seen != *fingerprint_) {
             result.failure = ConnectFailure::Certificate;
             result.why = "the relay's certificate does not match: its SHA-256 fingerprint is " +
-                         FingerprintText(seen);
+                         FingerprintText(*seen);
             return result;
         }
     }
+    // The session outlives this call, and rejected does not.
+    SSL_set_app_data(ssl.get(), nullptr);
     result.channel = std::make_unique<TlsChannel>(std::move(fd), std::move(ssl));
     return result;
 }
